The keyword tables for the material lists and the blend factors are parallel arrays that have to stay in step by hand. If someone adds an entry to an enum but forgets its word, id or GL constant, or drops one from the middle of an array, the file still compiles. The slot at the end is quietly zero-filled, and later words may take the ids of their neighbours. Those ids are part of the file format for the two material lists. Please make the build fail, with a message naming the table, when an entry is missing or repeated or an id is out of sequence.

Each table here is an array with an explicit bound and a braced initializer: `kMaterialListWords` and `kMaterialListIds` are both sized by `ml_count`, the dummy pair by `dml_count`, and the three blend factor arrays by `kBlendFactorCount`. A word belongs to the id at the same index, and the comment above the ids states the rule: each id is its word's index plus one. Nothing enforces that rule.

The weakness comes from how C++ treats such initializers. Too many elements is an error, but too few is legal, and the remaining elements are value-initialized. A short word table therefore ends in null pointers, and a short id or value table ends in zeros. Since `ml_count` is derived from the last enumerator, growing the enum grows the arrays and leaves a hole at the end of any that was not updated.

Take a 47th keyword added to the enum alone. `ml_count` becomes 47, so today `kMaterialListWords[46]` is null, `kMaterialListIds[46]` is 0, and the build succeeds. What then happens depends on the keyword lookup, which probably compares against the null word or never matches the new one. With the checks in place, `WordsAreComplete` meets the null at index 46 and answers false, `IdsFollowIndex` finds 0 where 47 is expected, and both assertions stop the build.

The second example is worse because it does not need a new keyword. Suppose `"TEXTURE"` is dropped from the word table by accident while the ids stay as they are. `"BLENDMODE"` moves to index 9 and takes id 10, which belongs to textures, every later word shifts down as well, and the last slot becomes null. It compiles today. Both material list tables are installed in ids mode, so binary files store the ids themselves, but text files would then be read with the wrong meaning. Under the new check the null at index 45 is enough to refuse the table.

I want this caught by the compiler rather than at startup or in a unit test. The tables are fixed when the file is compiled, so a runtime check would only repeat a known answer and could be missed by whoever does not run it. Deriving the ids from the index would remove one kind of mistake, but it would hide numbers that belong to the file format and would do nothing for a missing word. Leaving out the array bounds would not help either, because a length check alone cannot see a repeated entry.

For `static_assert` to read the elements, the arrays must be usable in constant expressions. An array of pointers declared `const` is not, so the definitions become `constexpr`. That is compatible with the `extern const` declarations in the header: `constexpr` on an object implies `const`, the types are identical, and the earlier declaration keeps the linkage external. Readers and writers that install these tables see the same symbols with the same contents.

Three small helpers cover the rules. `WordsAreComplete` refuses a null or empty word and any word equal to an earlier one. Its inner loop only looks at indices below `i`, which have already passed the null test, so building a `std::string_view` from them is safe. `IdsFollowIndex` requires `ids[i] == i + 1`. `ValuesAreDistinct` serves the GL constants, which follow no numeric order. A missing constant there becomes 0 at the end, and since `MGL_ZERO` is also 0 and stands first, the hole shows up as a repeated value. The quadratic comparison is about a thousand pairs for 46 words, which is modest work for constant evaluation.

The blend factors have one more tie to the header: `kBlendFactorSrcAlphaSaturate` is a hand-written 15 that claims to be the id of `"SRC_ALPHA_SATURATE"`. Two further assertions check that the word and the constant at that id's index are the expected ones, so a factor inserted before it cannot leave the 15 pointing at something else.

These checks have a limit. Two words swapped with each other are still complete and distinct, so they pass. Catching that would mean spelling every word a second time beside its enumerator, which is a second table to maintain. I leave the order to the person making the change and keep the checks to holes, repeats and numbering, which are the slips that an incomplete addition or removal produces.

There is nothing new to assert at runtime, and the existing numbering tests do not touch these tables. The useful check is by hand: remove one word, one id and one GL constant in turn and confirm that the build stops each time with the message for that table. All the current tables satisfy the rules, so the build passes as they stand. The checks live only in this source file and leave no code behind in the program.

@@ -6,12 +6,53 @@
  */
 #include "libkestle/core/materials/MaterialListFormat.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "libkestle/core/materials/MaterialDesc.h"
 #include "libkestle/core/streams/Loader.h"
 
-const char* const kMaterialListWords[ml_count] = {
+namespace {
+
+// Rules of the tables below, checked by the static_asserts that follow them. An array with fewer
+// entries than its size still compiles: its last words are null, its last numbers 0.
+
+// Every slot holds a word, and no word stands twice.
+template <int N>
+constexpr bool WordsAreComplete(const char* const (&words)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (words[i] == nullptr || words[i][0] == '\0') return false;
+        const std::string_view word(words[i]);
+        for (int j = 0; j < i; ++j) {
+            if (word == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Each id is its index plus one.
+template <int N>
+constexpr bool IdsFollowIndex(const int (&ids)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (ids[i] != i + 1) return false;
+    }
+    return true;
+}
+
+// No value stands twice; a missing one reads as 0 and so repeats MGL_ZERO.
+template <int N>
+constexpr bool ValuesAreDistinct(const int (&values)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr const char* kMaterialListWords[ml_count] = {
     "MATERIAL",      "END_OF_MATERIAL_LIST", "END_OF_MATERIAL",    "AMBIENT_COLOR",
     "DIFFUSE_COLOR", "SPECULAR_COLOR",       "SELF_ILLUM_COLOR",   "SPECULAR_LEVEL",
     "TWO_SIDED",     "TEXTURE",              "BLENDMODE",          "BM_NONE",
@@ -27,12 +68,12 @@
 };
 
 // Each id is its word's index plus one: TEXTURE at index 9 has id 10.
-const int kMaterialListIds[ml_count] = {
+constexpr int kMaterialListIds[ml_count] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
 };
 
-const char* const kBlendFactorWords[kBlendFactorCount] = {
+constexpr const char* kBlendFactorWords[kBlendFactorCount] = {
     "ZERO",           "ONE",
     "SRC_COLOR",      "ONE_MINUS_SRC_COLOR",
     "DST_COLOR",      "ONE_MINUS_DST_COLOR",
@@ -43,11 +84,13 @@
     "SRC_ALPHA_SATURATE",
 };
 
-const int kBlendFactorIds[kBlendFactorCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kBlendFactorIds[kBlendFactorCount] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+};
 
 // Shares its order with the words and ids above, not the numeric order of the constants:
 // WriteBlendFactor finds MGL_SRC_ALPHA at index 6, takes id 7 and so writes SRC_ALPHA.
-const int kBlendFactorValues[kBlendFactorCount] = {
+constexpr int kBlendFactorValues[kBlendFactorCount] = {
     MGL_ZERO,           MGL_ONE,
     MGL_SRC_COLOR,      MGL_ONE_MINUS_SRC_COLOR,
     MGL_DST_COLOR,      MGL_ONE_MINUS_DST_COLOR,
@@ -58,7 +101,7 @@
     MGL_SRC_ALPHA_SATURATE,
 };
 
-const char* const kDummyMaterialListWords[dml_count] = {
+constexpr const char* kDummyMaterialListWords[dml_count] = {
     "MATERIAL",       "END_OF_MATERIAL_LIST", "END_OF_MATERIAL", "TEXTURE",
     "FILE_NAME",      "U_WRAP",               "V_WRAP",          "END_OF_TEXTURE",
     "AMBIENT_COLOR",  "DIFFUSE_COLOR",        "SPECULAR_COLOR",  "SELF_ILLUM_COLOR",
@@ -66,7 +109,23 @@
 };
 
 // Separate numbering from the full list's: TEXTURE is 4 here and 10 there.
-const int kDummyMaterialListIds[dml_count] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kDummyMaterialListIds[dml_count] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// A table with a hole, a repeat or a wrong id stops the build here.
+static_assert(WordsAreComplete(kMaterialListWords), "material list: word missing or repeated");
+static_assert(IdsFollowIndex(kMaterialListIds), "material list: id is not its index plus one");
+static_assert(WordsAreComplete(kBlendFactorWords), "blend factors: word missing or repeated");
+static_assert(IdsFollowIndex(kBlendFactorIds), "blend factors: id is not its index plus one");
+static_assert(ValuesAreDistinct(kBlendFactorValues), "blend factors: value missing or repeated");
+static_assert(WordsAreComplete(kDummyMaterialListWords), "dummy list: word missing or repeated");
+static_assert(IdsFollowIndex(kDummyMaterialListIds), "dummy list: id is not its index plus one");
+
+// The one blend factor that the header names by its id.
+static_assert(kBlendFactorWords[kBlendFactorSrcAlphaSaturate - 1] ==
+                  std::string_view("SRC_ALPHA_SATURATE"),
+              "blend factors: kBlendFactorSrcAlphaSaturate is another word's id");
+static_assert(kBlendFactorValues[kBlendFactorSrcAlphaSaturate - 1] == MGL_SRC_ALPHA_SATURATE,
+              "blend factors: kBlendFactorSrcAlphaSaturate is another value's id");
 
 namespace {
 
